The two-column layout test repeats the same call and comparisons for every case, and the repetition has drifted: two of the four cases leave the right text unchecked. State the comparisons once, so that every case checks left text, gap and right text. A failure should also show which inputs it came from. Keep all existing inputs and expected values; this only concerns the tests.

The test assigns the result of `two_column_parts` to one variable `p` four times and follows each call with its own `EXPECT_EQ` lines. The comparisons are written out by hand, so they are no longer the same for each case. The 48-column and 20-column cases compare `p.left`, `p.gap` and `p.right`, while the 32-column and 12-column cases stop after `p.gap`. Nothing in the test explains that difference, so it looks like an accident of copying. The header says that `right` is never truncated, and that promise holds for ordinary receipt lines as much as for the extreme ones.

I want the comparisons in one small function, `expect_two_columns`, next to `bytes_of`. It takes the two input texts, the width, the wanted left text and the wanted gap. It needs no parameter for the wanted right text, because the right text must come back exactly as it went in, and the function can compare `p.right` with its own `right` argument. That also makes it impossible for a later case to forget this check.

A table of cases with a loop would work too, but each case here has a comment that explains its arithmetic, and those comments read better above a plain call than inside a long initialiser. Comparing whole `TwoColumnParts` values would be shorter still, but the struct declares no equality operator, and adding one to the header just for this test is not worth it. Passing `std::string_view` is safe even for temporaries such as `std::string(36, 'n')`, because they live until the end of the full expression that contains the call.

Take "Ara Toplam" with "10,00 TL" at width 32. The present lines expect the left text unchanged and a gap of 14, since 32 - 10 - 8 = 14. If the right text came back as "10,00", the test would still pass. With the shared function the same call also compares `p.right` with "10,00 TL", so that mistake would fail. For "left" with 25 r's at width 20, the expectations are the same before and after: an empty left text, a gap of 1 and all 25 r's on the right.

Moving the assertions has one cost: a failure now reports a line inside the shared function and not the line of the case. A `SCOPED_TRACE` with both texts and the width makes up for that, because it attaches the inputs to any failure in that scope. I keep `EXPECT_EQ`, so one wrong field does not hide the other two and the remaining cases still run. The two added comparisons should hold with the program as it stands, since they only repeat what the header promises about the right text. No production code has to change.

@@ -24,6 +24,17 @@
 // Copies each char unchanged, with no code page conversion, so it suits expected values that are
 // plain ASCII.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks all three parts of one two-column line. The right text is never cut, so it must come back
+// exactly as it was given.
+void expect_two_columns(std::string_view left, std::string_view right, std::size_t width, std::string_view want_left,
+                        std::size_t want_gap) {
+    SCOPED_TRACE(testing::Message() << left << " | " << right << " @" << width);
+    const auto p = two_column_parts(left, right, width);
+    EXPECT_EQ(p.left, want_left);
+    EXPECT_EQ(p.gap, want_gap);
+    EXPECT_EQ(p.right, right);
+}
 
 TEST(PrinterTextTest, CountsCodePointsNotBytes) {
     EXPECT_EQ(count_chars(""), 0u);
@@ -122,27 +133,17 @@
     const std::string price(11, '9');
     // The right text and one space are reserved first, so the left text gets 48 - 11 - 1 = 36
     // columns and loses its end.
-    auto p = two_column_parts(name, price, 48);
-    EXPECT_EQ(p.left, std::string(36, 'n'));
-    EXPECT_EQ(p.gap, 1u);
-    EXPECT_EQ(p.right, price);
+    expect_two_columns(name, price, 48, std::string(36, 'n'), 1);
 
     // With room to spare the gap takes up the rest: 32 - 10 - 8 = 14.
-    p = two_column_parts("Ara Toplam", "10,00 TL", 32);
-    EXPECT_EQ(p.left, "Ara Toplam");
-    EXPECT_EQ(p.gap, 14u);
+    expect_two_columns("Ara Toplam", "10,00 TL", 32, "Ara Toplam", 14);
 
     // 7 + 1 + 4 fills the 12 columns exactly. Counted in bytes the name would be 11 long and would
     // be cut.
-    p = two_column_parts("Çöp Şiş", "1,00", 12);  // Turkish letters count as one column
-    EXPECT_EQ(p.left, "Çöp Şiş");
-    EXPECT_EQ(p.gap, 1u);
+    expect_two_columns("Çöp Şiş", "1,00", 12, "Çöp Şiş", 1);  // Turkish letters count as one column
 
     // A right text as wide as the line keeps its length; the left text goes and the gap stays one space.
-    p = two_column_parts("left", std::string(25, 'r'), 20);
-    EXPECT_EQ(p.left, "");
-    EXPECT_EQ(p.gap, 1u);
-    EXPECT_EQ(p.right, std::string(25, 'r'));
+    expect_two_columns("left", std::string(25, 'r'), 20, "", 1);
 }
 
 TEST(PrinterTextTest, JsonValueText) {
